The device behaviour tests check PowerManagement only on a null connection, where the built-in defaults apply. Add coverage of a battery message from the robot peer reaching the device, so that a lost or mixed-up reading, including the battery type, makes the tests fail.

The only battery slot among the tests is batteryTypeBeforeAnyMessage. It ends by expecting current() to be 0.0f, a default. A device that ignores every message still satisfies a check of that kind. PowerManagement documents its battery type as "Pb" until the first message, so what happens after that message is the half that needs a test here.

I want a second slot that binds a PowerManagement to m_com->id() and has the peer call publishBattery. The subscription probably reaches the peer some time after the constructor returns, so a single early publish could depend on the server keeping the value for a late subscriber. Waiting for the subscription first would require the battery topic's wire name, which I would have to guess. Publishing again on each pump until voltage() shows the new value avoids both problems, and repeating identical values does no harm. I read the getters instead of adding a recording subclass, because the stored readings are what this test is about. Whether readingsEvent is raised stays outside it.

The published values have to expose swapped fields. I choose 24.5 for the voltage, 1.75 for the current, 2 chargers and a shutdown counter of 30, so no two numbers agree. Both floats are exact in binary, so comparing them directly is safe. External power is false while the low flag is true, which reveals an exchange of the two flags. The type is "NiMH", because publishing "Pb" could not be told apart from the default.

If a device kept "Pb" after a message, the present null-connection test would still pass, whereas the new slot compares "NiMH" with "Pb" and fails. If nothing arrives at all, the wait times out quietly and the voltage comparison fails, because the device does not report 24.5. The new slot runs just before cleanupTestCase, while m_com and m_peer still exist, and its low-battery message comes after all the other tests.

@@ -124,6 +124,7 @@
     void odometryResetWaitsForTheRestart();
     void chargerNumbersAreClamped();
     void batteryTypeBeforeAnyMessage();
+    void batteryReadingsFollowTheMessage();
     void cleanupTestCase();
 
 private:
@@ -375,6 +376,25 @@
     QCOMPARE(battery.current(), 0.0f);
 }
 
+void TestDeviceBehaviour::batteryReadingsFollowTheMessage()
+{
+    PowerManagement battery(m_com->id());
+    // Published again on each pump, since the first values may come before the subscription. The
+    // numbers all differ and so do the two flags, so a swapped field shows up below.
+    pumpUntil([&] {
+        return m_peer->publishBattery(24.5f, 1.75f, false, 2, QStringLiteral("NiMH"), true, 30)
+            && battery.voltage() == 24.5f;
+    });
+    QCOMPARE(battery.voltage(), 24.5f);
+    QCOMPARE(battery.current(), 1.75f);
+    QCOMPARE(battery.ext_power(), false);
+    QCOMPARE(battery.num_chargers(), 2);
+    // Not "Pb", which the device also reports without any message.
+    QCOMPARE(QString::fromLatin1(battery.batteryType()), QStringLiteral("NiMH"));
+    QCOMPARE(battery.batteryLow(), true);
+    QCOMPARE(battery.batteryLowShutdownCounter(), 30);
+}
+
 void TestDeviceBehaviour::cleanupTestCase()
 {
     // The connection goes first, while the peer it is connected to still exists.
